Compact PDF templates of ribs with spars give no sign of where a spar's centre line runs, although the layout already supplies it. Print these centre lines on the paper templates, distinct from the cutting contour, so that builders can align spars accurately.

draw_rib strokes the zero axis, the outlines and the label, but it does not read rib.spar_marks. SheetRib carries one pair of points there for each spar when rib features are on, running from the notch's floor to the surface. The information therefore reaches the writer and is dropped. The builder sees the notch's edges in the contour and has to find the middle by measuring.

I use the marks from the layout instead of computing positions again from the rib features. They are in the same sheet coordinates as rib.outline, so frame.to_page places them consistently with the contour. The style has to say "reference line, do not cut here". The contour is 1 pt wide at grey 0.1, so I choose 0.5 pt at grey 0.5, dashed with 2 pt drawn and 1 pt left out. A solid thin line would look too much like the zero axis, which is also 0.5 pt wide. The dash is short because notches are shallow: a mark 1 mm long is only about 2.83 pt, and it should still show a full dash.

The dash is document state, so it must be switched back to solid after the marks; otherwise the next rib's contour would come out dashed. A rib with an empty spar_marks returns before any state is touched, so its drawing commands stay as they are. The marks are drawn after the contour and before the label, which keeps the label's text on top.

For example, a rib with two marks, each 4 mm long, gets no strokes for them today. With the change it gets two dashed segments, each about 11.34 pt long. A plain airfoil without spars gets none in either case. A test should pin down the two dashed segments, the return to a solid line before the next rib, and unchanged output for a series without spars. Any existing check that counts strokes on a page with spars still has to be checked against the extra segments.

@@ -1,7 +1,8 @@
 /*
  * Draws the compact PDF series. The rib variants are packed onto landscape pages by the sheet
  * packer, within an area left by the margins and a header band. Each page gets a header with a
- * label and a ruler, then each rib's airfoil, its contour, its zero axis and its own label. Packed
+ * label and a ruler, then each rib's airfoil, its contour, its zero axis, its spars' centre lines
+ * and its own label. Packed
  * positions in millimetres are mapped to points through PageFrame, with the layout turned by 180
  * degrees so that packing starts under the header. All pages are built in memory and written with
  * one atomic file write.
@@ -42,6 +43,11 @@
 constexpr double kOutlineWidth = 1.0;
 constexpr double kAirfoilWidth = 0.5;
 constexpr double kZeroAxisWidth = 0.5;
+// Spar centre lines: thin and dashed, so that nobody takes them for a line to cut along.
+constexpr Grey kSparMarkGrey{0.5};
+constexpr double kSparMarkWidth = 0.5;
+constexpr unsigned kSparMarkDashOn = 2;
+constexpr unsigned kSparMarkDashOff = 1;
 
 void set_stroke(PdfDocument &doc, Grey grey, double width) {
     doc.set_stroke_rgb(grey.level, grey.level, grey.level);
@@ -121,6 +127,19 @@
     _draw_ruler(doc, first.chord_mm, display_chord, band_x, band_width, baseline);
 }
 
+// Each spar's centre line, from the notch's floor to the surface; nothing for a rib without spars.
+void draw_spar_marks(PdfDocument &doc, const PageFrame &frame, const SheetRib &rib) {
+    if (rib.spar_marks.empty()) {
+        return;
+    }
+    set_stroke(doc, kSparMarkGrey, kSparMarkWidth);
+    doc.set_dash(kSparMarkDashOn, kSparMarkDashOff);
+    for (const auto &[from, to] : rib.spar_marks) {
+        doc.stroke_segment(frame.to_page(from), frame.to_page(to));
+    }
+    doc.set_solid_line(); // the next rib's lines are solid again
+}
+
 void draw_rib(PdfDocument &doc, const PageFrame &frame, const SheetRib &rib) {
     // When no separate airfoil outline was kept, the rib's contour serves as the airfoil for the
     // zero axis.
@@ -143,6 +162,7 @@
         set_stroke(doc, kOutlineGrey, kOutlineWidth);
         stroke_polygon(doc, to_page(frame, rib.outline));
     }
+    draw_spar_marks(doc, frame, rib);
     const LabelPlacement label = rib_label(rib, kPaperLabelStyle);
     doc.set_fill_rgb(kTextGrey.level, kTextGrey.level, kTextGrey.level);
     const Point at = frame.to_page(label.baseline_centre);
